The test that compares the bzip2 readers with libbz2 is harder to follow than it should be. The reference `libbz2` function mixes decoding one stream with deciding what the bytes after it mean, and a `first` flag switches between the two. The case loop also builds its readers inline, and the rows with planted magics are picked by their position in the table, so inserting a row ahead of them silently checks the wrong data. Please simplify this without changing what any case expects or dropping a check, so that new cases are safe to add.

The value of this test rests on its reference. `libbz2` says what each packed input should give, and the one-thread and parallel readers are held to that answer at several piece sizes and thread counts. If a maintainer cannot tell at a glance that the reference is right, a mismatch raises the question of which side is wrong. So I want the reference and the loop around it to be plain, and I want every expected result to stay exactly as it is.

Today `libbz2` is one loop with two jobs. The second half starts a `bz_stream`, decodes until the stream ends or fails, and moves `at` past what was consumed. The first half looks at up to four bytes at `at` and decides whether another stream follows. Because that half comes first in the loop body but must not run for the first stream, the loop carries a `first` flag whose only purpose is to skip it once.

The flag disappears if the order follows the input: decode a stream, then look at what comes after it. The first header then reaches libbz2 without any look beforehand, simply because nothing has been decoded yet. That preserves the distinction the present comment explains: a bad header at the start is for libbz2 to refuse, while the same bytes after a complete stream are a tail to ignore.

I give the decoding half its own function, `readStream`. It takes `at` by reference, appends to the caller's bytes, and returns a `ScanFailure`, with `None` meaning the stream reached its end. Two details have to survive. Output is appended before `r` is examined, so bytes written by a failing call still count. Also, `BZ_OK` after the input runs out is still damage, and `BZ_MEM_ERROR` still maps to `OutOfMemory`.

The header check is the other dense part. The `while` condition combines a bounds test, a choice between the first three bytes and the fourth, and a comparison with "BZh" indexed by `same`. Two later tests then interpret the count. What the code needs to know is whether the bytes present agree with a header as far as they go, and, if they do, whether all four are there. I make the first question a small predicate, `fitsHeader`, and answer the second with `next.size()`.

Take a tail of "BZ". At present `same` reaches 2, which equals `next.size()`, so the first return is not taken, and since 2 is less than 4 the failure becomes `DamagedArchive`. In the new form `fitsHeader` is true, because "BZh" starts with "BZ" and there is no fourth byte to test. The size of 2 is below 4, so the result is again `DamagedArchive`.

Now take a tail that begins "BZ!B". At present `same` stops at 2 while `next.size()` is 4, so the function returns the bytes so far with no failure. In the new form the fourth byte 'B' lies above '9', so `fitsHeader` is false and the function returns in the same way. A three-byte "BZ!" has no fourth byte, but "BZh" does not start with it, so that tail is ignored too. An empty tail would satisfy the predicate, which is why `next.empty()` is tested first.

The program already has `bzip2::afterStream`, which answers nearly the same question, and calling it would be shorter still. I don't want that. The readers under test probably rely on that function, and a reference that shares code with them would agree with them even when both are wrong. The small duplicate in the test is deliberate, and it is cheap once it reads clearly.

The inner loop of the comparison has a different problem. Each combination of piece size and thread count declares a `Pieces`, a `MemoryBudget`, a `MemoryChain` and an empty `std::unique_ptr<Source>`, then fills the pointer in one of two branches. The pointer exists only because the two reader types must share one variable, and the budget and chain are built even when the one-thread reader ignores them. All of this sits between the loop header and the checks that matter.

I move that into `readInPieces`, which takes the packed string, the piece size and the thread count and returns an `Outcome`. With a return in each branch, either reader can be an ordinary local object. Destruction order matters here because a reader holds references to its input and, in the parallel case, to the chain and budget. Declaring the reader last means it is destroyed first, as the present comment asks. With the pointer gone, `<memory>` has no use here and its include can go.

The check on planted magics is where the present form is actually fragile. It takes `&cases[5]` and `&cases[6]`, and a comment warns that a row put in ahead of them must move the indices. Suppose someone inserts a row near the top and forgets. Index 5 then names the row of streams of every level, and index 6 the false block magic row. The false stream end row is no longer checked.

Nothing would report that mistake. The assertion wants at least 2 * 4 + 1, so 9, marks, and a row of many streams probably has well over 9 genuine ones. The test would pass while one planted row went unverified. That matters because the comparison only says something about false cuts if the false magics really show in the packed data.

So the rows say it themselves. I add a `planted` member to the case struct with a default of false, and set it to true on the two rows that need it. The default leaves the other rows as they are. I keep the check in a separate pass before the comparison, so a missing magic still stops the test before any decoding is compared, and both the threshold and the label in the message stay the same.

No new case is needed, since the behaviour under test does not change. The existing rows pin the rewrite: any slip in the reference that changes what it gives for one of them would show as a disagreement with both readers. In review I would look hardest at the tail handling, at partial output before a failure, and at whether the two planted rows both carry the flag. The flag is the one thing a future row of that kind has to remember, and it sits on the same line as the data it describes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <bzlib.h>
 
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +108,41 @@
     }
 }
 
+// Whether `bytes`, at most four of them, agree with a stream's header as
+// far as they go: "BZh", then a level from 1 to 9.
+bool fitsHeader(const std::string& bytes) {
+    if (bytes.size() > 3 && (bytes[3] < '1' || bytes[3] > '9')) return false;
+    return std::string("BZh").starts_with(bytes.substr(0, 3));
+}
+
+// Decodes the one stream that starts at byte `at` of `packed`, adds what
+// it gives to `bytes`, and moves `at` past what libbz2 took. None when the
+// stream's end was reached, else why it was not.
+ScanFailure readStream(const std::string& packed, std::size_t& at, std::string& bytes) {
+    bz_stream s{};
+    EXPECT_EQ(BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
+    s.next_in = const_cast<char*>(packed.data() + at);
+    s.avail_in = static_cast<unsigned>(packed.size() - at);
+    std::string out(1 << 20, '\0');
+    int r;
+    // Goes on while input is left or the last call filled the buffer, since more output may then
+    // be waiting. With neither, another call could get no further, and `r` stays BZ_OK.
+    do {
+        s.next_out = out.data();
+        s.avail_out = static_cast<unsigned>(out.size());
+        r = BZ2_bzDecompress(&s);
+        // Added before `r` is looked at, so what a failing call wrote still counts.
+        bytes.append(out.data(), out.size() - s.avail_out);
+    } while (r == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
+    // What libbz2 left unread begins right after this stream, where the next header would be.
+    at = packed.size() - s.avail_in;
+    BZ2_bzDecompressEnd(&s);
+    if (r == BZ_STREAM_END) return ScanFailure::None;
+    // BZ_OK here means the input ran out before the stream's end, which is damage as much as a
+    // data error is.
+    return r == BZ_MEM_ERROR ? ScanFailure::OutOfMemory : ScanFailure::DamagedArchive;
+}
+
 // What bzip2 -dc gives, from libbz2 alone with the whole input at hand:
 // each stream's bytes up to its end or a fault; after a stream, another
 // when the next bytes are a header, a failure when the input ends inside
@@ -116,46 +150,18 @@
 Outcome libbz2(const std::string& packed) {
     Outcome o;
     std::size_t at = 0;
-    // The first stream's header is left to libbz2, which refuses a bad one. The same bytes after a
-    // whole stream are only a tail to ignore, so later headers are looked at here first.
-    for (bool first = true;; first = false) {
-        if (!first) {
-            // At most four bytes, and none when the last stream ended with the input.
-            const std::string next = packed.substr(at, 4);
-            std::size_t same = 0;
-            while (same < next.size() && (same < 3 ? next[same] == "BZh"[same] : next[same] >= '1' && next[same] <= '9')) ++same;
-            // A byte that does not fit a header, or no byte at all, ends the input without
-            // failure: "BZ!" stops at `same` 2 of 3 or more.
-            if (same < next.size() || next.empty()) return o;
-            // All the bytes there are fit, but there are fewer than four: a tail of "BZ" ends here
-            // with `same` 2.
-            if (same < 4) {
-                o.failure = ScanFailure::DamagedArchive;
-                return o;
-            }
-        }
-        bz_stream s{};
-        EXPECT_EQ(BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
-        s.next_in = const_cast<char*>(packed.data() + at);
-        s.avail_in = static_cast<unsigned>(packed.size() - at);
-        std::string out(1 << 20, '\0');
-        int r;
-        // Goes on while input is left or the last call filled the buffer, since more output may
-        // then be waiting. With neither, another call could get no further, and `r` stays BZ_OK.
-        do {
-            s.next_out = out.data();
-            s.avail_out = static_cast<unsigned>(out.size());
-            r = BZ2_bzDecompress(&s);
-            // Added before `r` is looked at, so what a failing call wrote still counts.
-            o.bytes.append(out.data(), out.size() - s.avail_out);
-        } while (r == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
-        // What libbz2 left unread begins right after this stream, where the next header would be.
-        at = packed.size() - s.avail_in;
-        BZ2_bzDecompressEnd(&s);
-        // BZ_OK here means the input ran out before the stream's end, which is damage as much as a
-        // data error is.
-        if (r != BZ_STREAM_END) {
-            o.failure = r == BZ_MEM_ERROR ? ScanFailure::OutOfMemory : ScanFailure::DamagedArchive;
+    for (;;) {
+        // The first stream's header is left to libbz2, which refuses a bad one. The same bytes
+        // after a whole stream are only a tail to ignore, so later headers are looked at below.
+        o.failure = readStream(packed, at, o.bytes);
+        if (o.failure != ScanFailure::None) return o;
+        // At most four bytes, and none when the last stream ended with the input.
+        const std::string next = packed.substr(at, 4);
+        // A byte that does not fit a header, or no byte at all, ends the input without failure.
+        if (next.empty() || !fitsHeader(next)) return o;
+        // All the bytes there are fit, but the input ends inside the header, as a tail of "BZ" does.
+        if (next.size() < 4) {
+            o.failure = ScanFailure::DamagedArchive;
             return o;
         }
     }
@@ -240,6 +246,22 @@
     }
 }
 
+// What the program's own readers give for `packed`, fed in pieces of
+// `piece` bytes: the one-thread reader for one thread, else the one that
+// decodes blocks side by side.
+Outcome readInPieces(const std::string& packed, std::size_t piece, unsigned threads) {
+    // Input, budget and chain are declared before the reader, so they are destroyed after it.
+    Pieces input(packed, piece);
+    if (threads == 1) {
+        Bzip2Source reader(input);
+        return readAll(reader);
+    }
+    MemoryBudget budget(std::uint64_t{1} << 30);
+    MemoryChain chain(budget);
+    Bzip2BlocksSource reader(input, chain, poolOf(threads), threads);
+    return readAll(reader);
+}
+
 TEST(Bzip2Blocks, SameBytesAndFailureAsLibbz2Alone) {
     const std::string two = bzip2(text(150000), 1);
     const std::string many = bzip2(text(4 << 20, 2), 1);
@@ -255,14 +277,15 @@
         const char* label;
         std::string packed;
         bool small;  // fed a byte at a time too
+        bool planted = false;  // every block holds a magic that starts nothing
     } cases[] = {
         {"one block", bzip2(text(5000), 9), true},
         {"two blocks", two, true},
         {"many blocks", many, false},
         {"an empty stream", bzip2("", 9), true},
         {"streams of every level one after another", streams, false},
-        {"a false block magic in every block", bzip2(spelling(bzip2::kBlockMagic, 400000), 1), false},
-        {"a false stream end in every block", bzip2(spelling(bzip2::kEndMagic, 400000), 1), false},
+        {"a false block magic in every block", bzip2(spelling(bzip2::kBlockMagic, 400000), 1), false, true},
+        {"a false stream end in every block", bzip2(spelling(bzip2::kEndMagic, 400000), 1), false, true},
         {"long runs: blocks too large to hold", bzip2(std::string(6 << 20, '\0') + text(300000), 9), false},
         {"a flipped bit in a block", flipped(many, many.size() / 2), false},
         {"a flipped bit in the first block's header", flipped(two, 6), true},
@@ -280,14 +303,13 @@
         {"a second stream, cut", two + two.substr(0, 100), true},
     };
     // The planted magics must be there, or those rows show nothing.
-    for (const auto* c : {&cases[5], &cases[6]}) {
-        // Rows 5 and 6 are taken by position, so a row put in ahead of them must move these
-        // indices.
+    for (const auto& c : cases) {
+        if (!c.planted) continue;
         std::vector<bzip2::Mark> marks;
-        bzip2::findMarksSimple(reinterpret_cast<const unsigned char*>(c->packed.data()), c->packed.size(), 0, marks);
+        bzip2::findMarksSimple(reinterpret_cast<const unsigned char*>(c.packed.data()), c.packed.size(), 0, marks);
         // At level 1, 400,000 bytes make at least four blocks, each with its own mark and a
         // planted one, and the stream's end adds one: 9.
-        ASSERT_GE(marks.size(), 2 * 4u + 1) << c->label;
+        ASSERT_GE(marks.size(), 2 * 4u + 1) << c.label;
     }
     for (const auto& c : cases) {
         // Worked out once for each row; every piece size and thread count is held to it.
@@ -296,18 +318,7 @@
             if (piece == 1 && !c.small) continue;
             // Threads 1: the one-thread reader.
             for (const unsigned threads : {1u, 2u, 8u}) {
-                // Made anew for each reader, since reading uses it up. Input, budget and chain are
-                // declared before the reader, so they are destroyed after it.
-                Pieces input(c.packed, piece);
-                MemoryBudget budget(std::uint64_t{1} << 30);
-                MemoryChain chain(budget);
-                std::unique_ptr<Source> reader;
-                if (threads == 1) {
-                    reader = std::make_unique<Bzip2Source>(input);
-                } else {
-                    reader = std::make_unique<Bzip2BlocksSource>(input, chain, poolOf(threads), threads);
-                }
-                const Outcome got = readAll(*reader);
+                const Outcome got = readInPieces(c.packed, piece, threads);
                 const std::string where = std::string(c.label) + ", pieces of " + std::to_string(piece) + ", " +
                                           std::to_string(threads) + " threads";
                 EXPECT_EQ(got.failure, expected.failure) << where;
